When an item fails on its way to PDF, the save report often does not say enough to act on. A printer folder that cannot be made is reported without its location. An engine failure on the intermediate MHTML file reads as if it were about the PDF. A failed print or conversion does not say which PDF is missing. An item for which no output name can be found is still written by the engine and queued. Please make these failures say what failed and where, keep the underlying reason in the text, and fail the unnameable item before the engine works on it.

The PDF route has several points where an item can fail, and each of them passes on whatever text it has at hand. The failure kind is usually right, but the detail lacks the context that this step knows and the layers below do not. I want to add that context here, because this is where the printer's parent folder, the MHTML file and the target PDF are all known.

The first point is the start of the printer. If PdfPrinter::Create returns nothing, the text is "no private folder for the PDF printer: " plus error.message(). With a full disk that gives "no private folder for the PDF printer: No space left on device", and the user cannot tell which disk is meant. The parent folder sits in setup, which is moved into Create, so I have to copy it beforehand. An empty parent means the system temporary folder, so the text resolves that case through SystemTempFolder() instead of printing an empty path.

There is a second fact worth telling at that point. If the session could not make its work folder, work is empty and the printer's folder is tried somewhere else. The place named is then not the one a reader would expect, so the text adds that the session's work folder could not be made either. For a parent of /tmp and no work folder, the full-disk example becomes "no private folder for the PDF printer: No space left on device (in /tmp); the session's work folder could not be made either". With a work folder present, the text stops after the closing bracket.

The second point is the name of the PDF. Today NumberedFilePath is called after the engine has written the MHTML file, and its result goes straight to the queue's Add. That function answers with an empty path when the folder is not prepared or no name is free. In that case the item is still handed to the queue with an empty target, so it is probably printed and converted before anything notices, and the eventual reason can hardly name a useful place.

I therefore ask for the name before the engine writes and return a failure if it is empty. The name does not depend on the MHTML file, so asking earlier is safe. It does lengthen the time between choosing the name and writing the PDF, but that gap already spans the printing and the conversion. The check also comes before mht_files is incremented, so an item that fails this way uses up no MHTML number. The failure stays kPdfFailed, like the other failures this step makes itself, and its text names run.CurrentDirectory().

The third point is the engine's write. When written.saved is false, the delivery is returned untouched. If the engine's detail is "access denied", the report shows exactly that for a PDF save, and the natural reading is that the PDF in the output folder was refused. In fact it is the MHTML file in the printer's folder. The new text reads "the engine did not write the item's MHTML file: access denied", and without the colon and the rest when the engine gave no detail.

It matters that only the detail changes there. The delivery also carries the failure reason and end_source, which tells the pipeline that the engine can take no more items from this source. Building a fresh ItemDelivery::Failed would be shorter, but it would lose that flag and turn an engine failure into a PDF failure. So I take the delivery by value, rewrite its detail and return it. An item marked not_tried gets no row in the report, so it is passed back as it is.

The last point is the outcome taken from the queue. It arrives while later items are already under way, and a failed row in the report carries no file, so items with the same subject are hard to tell apart. For a target 3.pdf and a reason of "timed out", the detail today is "timed out"; it becomes "3.pdf was not made: timed out". Two cases keep the reason alone. With kNoGhostscript the set-up is unusable and the fault is not about one PDF, so a file name would only distract. If the reason already contains the target's full path, repeating the name adds nothing. I compare against the full path because a short name such as 1.pdf could also match the end of some other file's name.

I considered putting the file name into the queue's own reasons, but that would change what every user of PdfItemQueue gets, and the engine and folder failures would still need wording here. Keeping the wording in small functions beside the step also leaves deliver and finish easy to follow. The original words stay in each text, so a search for them still matches; a comparison of the whole detail would not, and existing tests should be checked for that.

Tests should pin down the printer folder failure with and without a session work folder, and an empty name that fails without the writer being called. For a refused write they should check that the reason and end_source survive beside the new detail, and that a not_tried answer comes back unchanged. For the queue's outcomes, one item-specific failure should name its PDF, and a missing Ghostscript should give its reason without a file name.

@@ -10,6 +10,7 @@
 #include "export/saving/save_pipeline.h"
 #include "export/saving/save_run.h"
 #include "export/opening/work_files.h"
+#include "platform/work_folder.h"
 
 namespace pst {
 
@@ -32,6 +33,41 @@
     ~PdfSaveStepState() { queue.reset(); }
 };
 
+// The text for a printer folder that could not be made: the system's reason
+// and the folder it was to lie in. Without a work folder of the session that
+// is another place than usual, so the text says that this one failed too.
+std::string PrinterFolderFailure(const std::filesystem::path& parent, bool no_work_folder,
+                                 const std::error_code& error) {
+    const std::filesystem::path place = parent.empty() ? SystemTempFolder() : parent;
+    std::string text = "no private folder for the PDF printer: " + error.message() + " (in " + place.string() + ")";
+    if (no_work_folder) text += "; the session's work folder could not be made either";
+    return text;
+}
+
+// The engine's failure to write an item's MHTML file, told as such, so that
+// it is not read as one of the PDF in the output folder. Its reason and
+// whether it ends the source stay as the engine's writer gave them; an item
+// never tried has no row, and its answer is left as it is.
+ItemDelivery MessageFileFailure(ItemDelivery written) {
+    if (written.not_tried) return written;
+    std::string text = "the engine did not write the item's MHTML file";
+    if (!written.detail.empty()) text += ": " + written.detail;
+    written.detail = std::move(text);
+    return written;
+}
+
+// Why an item's PDF was not made, with the name it was to have: a failed
+// row names no file, and items may share a subject. A printer set-up that
+// is not usable is no fault of one PDF, so its reason stands alone, as does
+// a reason that names the target itself.
+std::string PdfFailureDetail(const PdfItemResult& result, const std::filesystem::path& pdf) {
+    if (result.outcome == PdfItemOutcome::kNoGhostscript ||
+        result.reason.find(pdf.string()) != std::string::npos) {
+        return result.reason;
+    }
+    return pdf.filename().string() + " was not made: " + result.reason;
+}
+
 // Makes the printer and its queue for the save's first item; an error
 // text when the printer's private folder cannot be made.
 std::optional<std::string> StartPdfPrinter(PdfSaveStepState& state, SaveRun& run) {
@@ -50,9 +86,10 @@
     // target, before the run.
     if (run.services.abort_poll) setup.while_waiting = [&run] { (void)run.services.abort_poll(); };
     setup.give_up_waits = run.services.give_up_helper_waits;
+    const std::filesystem::path parent = setup.parent_folder;  // for the error text: the setup is moved
     std::error_code error;
     state.printer = PdfPrinter::Create(std::move(setup), error);
-    if (!state.printer) return "no private folder for the PDF printer: " + error.message();
+    if (!state.printer) return PrinterFolderFailure(parent, work.empty(), error);
     if (state.printer->Folder().parent_path() == work) {
         run.opening.kept_work_files.push_back(state.printer->Folder().filename().string());
     }
@@ -76,11 +113,17 @@
                 return ItemDelivery::Failed(SaveFailureReason::kPdfFailed, *failure);
             }
         }
+        // Named before the engine writes: an item whose PDF has no place to
+        // go takes up neither the engine nor the printer.
+        const std::filesystem::path pdf = NumberedFilePath(run, ".pdf");
+        if (pdf.empty()) {
+            return ItemDelivery::Failed(SaveFailureReason::kPdfFailed,
+                                        "no new PDF file can be named in " + run.CurrentDirectory().string());
+        }
         const std::filesystem::path mht = state->printer->Folder() / (std::to_string(++state->mht_files) + ".MHT");
         TempFileGuard mht_guard(mht);
         ItemDelivery written = write(mht, engine_item_type::kMhtml);
-        if (!written.saved) return written;
-        const std::filesystem::path pdf = NumberedFilePath(run, ".pdf");
+        if (!written.saved) return MessageFileFailure(std::move(written));
         // The queue deletes the MHTML file once it is printed.
         state->queue->Add(mht, pdf, true);
         mht_guard.Assign({});
@@ -94,7 +137,9 @@
         const std::filesystem::path pdf = std::move(state->targets.front());
         state->targets.pop_front();
         const PdfItemResult result = state->queue->TakeOldest();
-        if (!result.Saved()) return ItemDelivery::Failed(SaveFailureReason::kPdfFailed, result.reason);
+        if (!result.Saved()) {
+            return ItemDelivery::Failed(SaveFailureReason::kPdfFailed, PdfFailureDetail(result, pdf));
+        }
         return ItemDelivery::Saved(pdf);
     };
     return step;
